When a track in a paths file has no usable position on any of its lines, it is missing from the tracks that are read, and nothing says so by name. The existing note counts absent positions and points at the first one, and a track whose positions are all NaN with a good status gets no note at all. Please add a separate note that says how many tracks were left out this way, points at the first line of the first one, and names them in file order, up to five, with a count of the rest. The existing note and the tracks returned stay as they are.

In `takeLine` the callback asks for a track number only when a row is kept. If the status is absent or `takePlace` returns false, the callback returns false before it reaches `file_.tracks.track(name)`. That is right for a track with some gaps, because another row registers its name. A track whose rows are all dropped is never registered, so the result does not contain it.

The only trace of this today is the note built in `read`. It has one total over the whole file and one line number, and it says that the track is absent "there". Someone who later looks for a track by name cannot tell from it that the track is gone altogether rather than missing in a few frames. The rows dropped because `takePlace` returned false are quieter still: with a good status `isAbsent` returns false and counts nothing, so they leave no note.

Take a file of three lines: `sign 1 10 20 4`, `wall 1 30 40 0` and `wall 2 31 41 36`. Status 0 lacks 4, and status 36 has both 4 and 32, so both rows of `wall` are dropped. Today there is one note, at line 2, which begins with "2 positions without 4 in the status or with 32", and `wall` is not mentioned. With the change the same note comes first, followed by a second one at line 2: `1 track left out for want of any position, the first here: "wall"`. The tracks returned hold `sign` alone in both cases.

If the file instead has `sign 1 10 20 4` and then `wall 1 nan nan 4`, `takePlace` reports a gap and the status is fine. Today `absent_` stays 0 and the file is read without any note, although `wall` has vanished. With the change the new note appears on its own, at line 2. This is why I record the name wherever the callback drops a row, and not inside `isAbsent`, which knows only about the status.

Whether a track is lost can be decided only once the whole file has been read, because a kept row may follow any number of dropped ones. So I remember, for each name with a dropped row, the first line on which that happened, and compare at the end. `TrackBuilder::has` already answers whether a name has been registered, so I need no second set of kept names. For a track that is never kept, the first dropped line is also its first line in a file that reads without errors, which makes it the right place for the note to point at.

The obvious alternative is to call `track(name)` before the status is checked, so that every name is registered. That would put names without observations into the tracks, and everything behind this reader would then probably have to cope with them. It would change the result, whereas all that is missing is the information. Rewording the existing note is no better: it counts positions, which is a different fact, and people or tests may rely on its text. A second note leaves it alone.

The names live in an `unordered_map`, whose iteration order is arbitrary, so the note must not follow it. I collect pairs of line and name and sort them, which gives the order of the file, since each line holds one row. If line numbers ever tie, because `LineReader` stops counting past 2^32 - 1, the name decides and the output is still deterministic. The pairs hold views of the map's keys, which is safe because the map does not change while the note is built.

A file can lose thousands of tracks, so the note names at most five and ends with "and N more". With exactly five there is no such ending, and with six it says "and 1 more". Names go through `shown`, which the error for a missing name already uses; it quotes them, keeps them on one line and cuts long ones. This matters because names in this format may contain blanks, so unquoted names in a comma-separated list would be hard to tell apart.

The cost falls on dropped rows only: each makes a string and does one map lookup, and memory grows with the number of distinct dropped names, not with the number of rows. Both notes are still written before `file_.finish`, as the present one is. In a file that is refused anyway, a track with dropped rows and a malformed one can therefore be named as left out. I accept that, since the error tells the person what to mend first.

A test should pin down the `wall` example with both notes in order, and the NaN example with the new note alone. It should also check that a track with dropped rows before or after a kept one is not named. Further cases are two lost tracks whose alphabetical order differs from their order in the file, six lost tracks for the limit, and a name with a blank in it. Throughout, the text and line of the existing note should be the same as before.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shot/files/format.h"
 #include "shot/files/line_tracks.h"
@@ -18,6 +24,8 @@
 enum Status : std::int32_t { kUsable = 4, kOutOfSight = 32 };
 
 constexpr int kColumns = 4;  // behind the name, which may have blanks
+
+constexpr std::size_t kTracksNamed = 5;  // at most, in the note on those that are left out
 
 // The end of the text that holds so many words; all of it where it has no more.
 std::string_view lastWords(std::string_view text, int count) {
@@ -40,13 +48,8 @@
       // Begins with the first line that is not a comment, then takes every line that is not empty.
       for (bool more = file_.nextUncommented(); more; more = file_.lines.nextFilled()) takeLine();
     });
-    // Absent positions give one note, at the first line that had one.
-    if (absent_ > 0) {
-      file_.note(firstAbsent_,
-                 fmt::format("{} without 4 in the status or with 32, the first here: the track is "
-                             "absent there",
-                             counted(absent_, "position")));
-    }
+    noteAbsent();
+    noteLeftOut();
     return file_.finish(factsOf(Format::Paths).picture);
   }
 
@@ -66,10 +69,49 @@
       const bool isThere = takePlace(file_.lines, words, row);
       // The status is read even where takePlace failed. Returning false drops the row, and a track
       // is asked for only for kept rows.
-      if (isAbsent(words.takeWhole("status")) || !isThere) return false;
+      if (isAbsent(words.takeWhole("status")) || !isThere) {
+        firstDropped_.try_emplace(std::string(name), file_.lines.line());
+        return false;
+      }
       row.track = file_.tracks.track(name);
       return true;
     });
+  }
+
+  // Absent positions give one note, at the first line that had one.
+  void noteAbsent() {
+    if (absent_ == 0) return;
+    file_.note(firstAbsent_,
+               fmt::format("{} without 4 in the status or with 32, the first here: the track is "
+                           "absent there",
+                           counted(absent_, "position")));
+  }
+
+  // Tracks without any kept row give one note, too, at the first line of the first of them.
+  void noteLeftOut() {
+    const std::vector<std::pair<std::uint32_t, std::string_view>> tracks = leftOut();
+    if (tracks.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(tracks.size(), kTracksNamed); ++i) {
+      names += (i == 0 ? "" : ", ") + shown(tracks[i].second);
+    }
+    if (tracks.size() > kTracksNamed) {
+      names += fmt::format(" and {} more", tracks.size() - kTracksNamed);
+    }
+    file_.note(tracks.front().first,
+               fmt::format("{} left out for want of any position, the first here: {}",
+                           counted(tracks.size(), "track"), names));
+  }
+
+  // First line and name of each track that had rows dropped and none kept, in the order of the
+  // file. To be asked once all lines are read: a kept row may come last.
+  std::vector<std::pair<std::uint32_t, std::string_view>> leftOut() const {
+    std::vector<std::pair<std::uint32_t, std::string_view>> tracks;
+    for (const auto& [name, line] : firstDropped_) {
+      if (!file_.tracks.has(name)) tracks.emplace_back(line, name);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
   }
 
   // Example: status 4 is kept, while 36 (4 and 32) and 0 are absent. Each absent position is
@@ -83,6 +125,7 @@
   LineTracks file_;
   std::size_t absent_ = 0;
   std::uint32_t firstAbsent_ = 0;
+  std::unordered_map<std::string, std::uint32_t> firstDropped_;  // by track, the line
 };
 
 }  // namespace
